Saving a report gives up at the first refusal when another process, such as a virus scanner or an indexer, holds the file for a moment. The user sees a failed save that would work an instant later, and a partial report that should be deleted can stay behind. Opening, writing and deleting a report file should ride out such a brief hold. If the file stays held, the call should still fail with the system's reason, after well under a second. Refusals of other kinds, such as an existing file or missing rights, should be answered without added waiting.

Today OutputFile::create calls CreateFileA once, and any INVALID_HANDLE_VALUE goes straight to the failure branch. write_all does the same with WriteFile, and remove_file is a single DeleteFileA whose result is returned as a bool. None of the three distinguishes a refusal that will last from one that ends as soon as another process closes its handle. On Windows the second sort is common, because virus scanners, indexers and backup programs open files shortly after they change.

The open is especially exposed because of its share mode. create passes FILE_SHARE_WRITE alone, so any process that has the file open for reading makes CreateFileA fail with ERROR_SHARING_VIOLATION, however generous that process's own share mode is. A scanner looking at yesterday's report for 50 ms is therefore enough to make a k_create_always save fail. Adding FILE_SHARE_READ would not be a full answer, since the other process may exclude writers itself, and it would also let others read a half-written report. I leave the share mode as it is.

Deletion matters for a different reason. The report code calls platform::remove_file on a file it has just created when writing, syncing or closing that file fails, and it ignores the returned bool. A freshly closed file is just what a scanner opens next, and DeleteFileA then fails if the scanner does not share deletion. The partial report stays in the directory and nobody is told, so a short wait inside remove_file is the only place where this can be helped without touching the caller.

Writing is the rarest of the three cases, but it follows from the same share mode. FILE_SHARE_WRITE admits another writer, and a writer can lock a byte range, in which case WriteFile fails with ERROR_LOCK_VIOLATION. Repeating the call is safe: the range is checked before any data is taken, so the refused call should leave the synchronous handle's file pointer where it was. data and size also change only after success, so the next attempt sends the same chunk to the same position.

The waiting itself belongs in one helper in the anonymous namespace, which takes the attempt as a callable. Three separate loops would have to agree on the pauses and on which errors count, and they would drift apart. The helper runs the attempt, returns true on success, returns false on any error that is not a temporary hold, and otherwise sleeps and goes round again. After the last pause it makes one final attempt and returns whatever that gives.

The list of errors to wait for must be narrow. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear. ERROR_USER_MAPPED_FILE joins them, because emptying a file that another process has mapped is refused until the mapping goes. ERROR_ACCESS_DENIED stays out, although a file whose deletion is still pending can also report it. That code mostly means missing rights, a read-only file or a directory, and waiting on it would slow down every ordinary refusal for the sake of one unusual case.

For the pauses I choose 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. Starting short keeps the usual case nearly unnoticeable, and doubling avoids hammering a file that is held longer. The save probably runs on the window's own thread, so a limit of several seconds would look like a hang. platform.h notes that Windows NT counts in steps of 10 to 15.6 ms unless asked otherwise, so the real total can be somewhat more than 310 ms, but it remains well under a second.

The delicate point is GetLastError. After a successful CreateFileA with k_create_always, create reads it to tell replaced from created, and after a failure it reads it for the reason. Sleep could disturb the value, so the helper must never call anything between the deciding attempt and its return. With the loop arranged as above, each return follows an attempt directly or follows only a GetLastError call, which leaves the value alone. The existed test therefore sees the result of the attempt that really opened the file.

Take a report file that another process holds open for reading for 50 ms, and a call to create with k_create_always. Under the present lines the first CreateFileA fails with ERROR_SHARING_VIOLATION, and the result is CreateResult::failed with the system's sharing message. With the pauses, attempts fall at roughly 0, 10, 30 and 70 ms. The fourth one opens the file, the last error is ERROR_ALREADY_EXISTS, and the result is CreateResult::replaced. If the holder never lets go, the sixth attempt fails too, and the caller gets the same failed result and the same reason as today, about a third of a second later.

The opposite example is k_create_new on a name that already exists. CreateFileA reports ERROR_FILE_EXISTS, which is not a temporary hold, so the helper returns after one attempt and create answers CreateResult::exists as it does now. A busy named pipe reports ERROR_PIPE_BUSY, which is not on the list either. That keeps the promise in platform.h that a pipe or device is refused without waiting.

Signatures and reason texts stay as they are, so callers need no change. The only difference they can notice is the wait before a failure caused by a hold, and the successes that replace some of those failures. The comment at the top should mention the wait, since it describes how a failing call behaves. The comment about mode should also say that the value reaches CreateFileA through the opening helper, because create will no longer call that function directly.

A test should open a file with a share mode of zero, release it from a second thread after about 50 ms, and expect create with k_create_always to return replaced. The same arrangement with remove_file should return true and leave no file. A third case should keep the handle for the whole call and check that create returns failed with a non-empty reason. I would avoid tight upper bounds on the elapsed time, because a loaded machine can stretch every Sleep.

@@ -3,7 +3,9 @@
  * OutputFile keeps its handle as an integer in handle_, with k_closed meaning no file: create
  * opens it, write_all and sync use it, and close releases it. A failing call returns false or
  * CreateResult::failed, and when reason is not null it also stores a reason text, which is usually
- * the system's message for the error.
+ * the system's message for the error. create, write_all and remove_file first wait out another
+ * process that holds the file for a moment: a refused call is tried again for about 310 ms before
+ * it counts as failed.
  */
 #include <windows.h>
 
@@ -16,6 +18,49 @@
 namespace {
 
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The pauses between attempts at a file another process holds, 310 ms in all. The first ones are
+// short because a virus scanner or an indexer usually lets go of a small file soon.
+constexpr DWORD k_hold_pauses_ms[] = {10, 20, 40, 80, 160};
+
+// True for the errors that pass once another process closes, unlocks or unmaps the file.
+// ERROR_ACCESS_DENIED is left out: it mostly means missing rights, a read-only file or a
+// directory, and waiting changes none of them.
+bool is_temporary_hold(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // open elsewhere, and the share modes do not agree
+        case ERROR_LOCK_VIOLATION:     // a region is locked
+        case ERROR_USER_MAPPED_FILE:   // mapped into memory, so it cannot be emptied
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls attempt until it returns true, fails for another reason than a temporary hold, or has
+// failed once more after the last pause. Nothing that sets the last error runs between the final
+// attempt and the return, so GetLastError still tells about that attempt.
+template <typename Attempt>
+bool outwait_holder(Attempt attempt) {
+    for (const DWORD pause : k_hold_pauses_ms) {
+        if (attempt()) return true;
+        if (!is_temporary_hold(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Opens path for writing, or returns INVALID_HANDLE_VALUE; the last error is CreateFileA's own
+// in both cases.
+HANDLE open_for_writing(const std::string& path, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    outwait_holder([&] {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, disposition,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
 
 void set_reason(std::string* reason, DWORD error) {
     if (reason != nullptr) *reason = error_text(error);
@@ -55,14 +100,13 @@
     // Closing first means a reused OutputFile never keeps its previous handle; a failing close is
     // ignored here.
     close(nullptr);
-    // mode goes straight to CreateFileA as its creation disposition, so only these two values are
-    // let through.
+    // open_for_writing hands mode to CreateFileA unchanged as its creation disposition, so only
+    // these two values are let through.
     if (mode != k_create_new && mode != k_create_always) {
         set_reason(reason, ERROR_INVALID_PARAMETER);
         return CreateResult::failed;
     }
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                    static_cast<DWORD>(mode), FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE file = open_for_writing(path, static_cast<DWORD>(mode));
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         set_reason(reason, error);
@@ -96,7 +140,12 @@
         // written as 256, 256 and 88 MiB, and short writes loop.
         const DWORD chunk = size > 0x10000000u ? 0x10000000u : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(as_handle(handle_), data, chunk, &written, nullptr)) {
+        // FILE_SHARE_WRITE lets another writer in, and it may lock a region for a while. The
+        // refused call takes nothing, so the same chunk is tried again at the same position.
+        const bool accepted = outwait_holder([&] {
+            return WriteFile(as_handle(handle_), data, chunk, &written, nullptr) != 0;
+        });
+        if (!accepted) {
             set_reason(reason, GetLastError());
             return false;
         }
@@ -133,6 +182,10 @@
     return true;
 }
 
-bool remove_file(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+// A file closed just before is what a virus scanner opens next, so the deletion waits for it too;
+// a missing file is answered with false at once.
+bool remove_file(const std::string& path) {
+    return outwait_holder([&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 }  // namespace corelens::platform
